The configuration tests check few of the wrong things an administrator can write in a settings file. For a malformed file they check the defaults, but not that the file survives an attempted write. They do not try a negative, fractional, listed or oversized number of days. A key in the wrong case or section, a repeated key, and a value that turns wrong while the configuration is open are untested too. Folder values such as `..`, a bare name or an absolute path that does not exist are also missing. Please cover these cases, so that a regression cannot silently damage a file or create folders in the wrong place.

The configuration classes promise a definite answer for bad input: a wrong value falls back to a default and is warned about, a file that cannot be parsed is left alone, and a refused folder means that nothing is made. The tests hold only part of that promise. I want to sharpen them where an administrator's mistake is most likely and where a regression would be quiet.

The first gap is in the bad file test. The block that checks `isValid()`, `value()` and `setValue()` runs only under `content.isEmpty()`, so the malformed row, whose content is not empty, never enters it. That row therefore says nothing about whether the helper drops its settings or whether a write goes through. The class documents that a file it cannot parse leaves the helper without settings, exactly as a missing file does, so the same three checks belong to that row.

Changing the condition to `content != "<dir>"` brings the malformed row in and keeps the folder row out. I leave the folder row out because the documented behaviour speaks of missing files and files that cannot be parsed, and I do not want to demand more of a folder than that. The comment above the block has to name the malformed row too, since it lists the rows it covers.

For the malformed row the important consequence is on disk. After `setValue()` with 5, the test reads the file back and compares it with the bytes it wrote. If a write were let through, QSettings would probably replace the broken text with only the part it had understood, and the administrator would lose the text he needs to mend. For the missing row the existing check that no file appears stays, now in an `else if` on `path`.

The second gap is in the switch rows. The wrong values there are `2` and `true`, next to the valid switches `1` and `0`. Neither wrong one looks like a mistyped number of days. I add `-1`, `1.5`, `1, 2` and a number of twenty digits. Each of them is neither 0 nor 1 and no whole number within a range, so each row expects the switches to take their defaults and the days to be 30.

The warning count needs no new formula. For `-1` the expression at the end of that test gives 3, because it is no switch, plus 1, because `keep` is 30, which makes 4. The row for `2` still gives 3 + 0. The `1, 2` row is worth having because QSettings splits such a value into a list, so it takes a different path from a plain string before it is judged. An empty value would be a natural neighbour, but whether it is counted as a warning for each key still has to be checked, so I do not add it.

The third gap is about where a key stands rather than what it holds. With `[LOGS]` and `keeplogsdays=7` the value looks right, but the key is not the one the program reads, so `keepLogs()` has to give 30. The same goes for `keepLogsDays=7` under `[INIT]` or above every section. In contrast, `keepLogsDays=5` followed by `keepLogsDays=7` has to give 7, because the last one is used, and a section written twice is read as one.

Those rows share one body: the configuration is valid, the number of days is as expected, the file is not refused, and the check of the file has something to say. I require only that `warnings` is not empty and do not fix a count or a wording. The documentation promises that such a file is warned about and starts all the same, and a test tied to the exact text would break on harmless rewording.

The fourth gap is time. A program may hold its configuration open for days while somebody changes the file. I open an `InitConfig` on a file with 7 days, write `soon` through a second helper, and expect 30 together with `writtenWrong()` being true. Then I write 9 and expect 9 and `writtenWrong()` being false. The second step matters as much as the first, because it shows that the fallback does not stick once the value is right again. The second helper is a plain `FileConfigHelper`, which has no table of keys set and so stores the wrong text as given.

The folder test already has relative values with a slash in them, such as `./x` and `x/../y`. A bare `x`, a lone `.` or `..`, and `../x` are relative too, but a check that looks for a leading `./` or for a slash would miss some of them. I add these four to the loop, so that they run for both `workDir` and `logsDir`.

The values that climb need a wider look at the disk. The present check lists the folder `there`, which is the current folder while the configuration is built. With `../x`, a folder wrongly made lands next to `there`, and with `..` the work folders themselves would land there, so that listing would stay empty and the test would pass. I also list the temporary folder itself and expect exactly `folders.conf` and `there`. That is simpler than working out for each row where its folder would have appeared.

An absolute path that does not exist separates the two keys. The work root belongs to the administrator and is never made, so `@/missing` is refused for `workDir`, and the listing of `there` shows that it was not made anyway. The logs folder is the program's to make, so the same value is accepted for `logsDir`. These two rows stand after the loop, because their expectations differ. They also make the comment about the `@` rows false, so I reword it.

For accepted rows the test so far checks only the answer, so I add that the named folder exists afterwards. For the trailing slash rows this holds already, because `there` is created first, but for the missing logs folder it pins that accepting the value really makes the folder. I keep the replaced value in `written`, so that the check does not depend on `value` having been modified inside the expression that writes the file.

No production code has to change, and every check that stands today stays. The new rows each get a file of their own, as the switch rows do, because QSettings caches files by name and a shared name could let one row see another's content. What I rely on throughout is the documented contract of the configuration classes, and I keep the expectations no stricter than that contract.

@@ -60,6 +60,9 @@
     void badFileGivesDefaultsAndWarning();
     void switchesReadAsIntegers_data();
     void switchesReadAsIntegers();
+    void misplacedAndRepeatedKeys_data();
+    void misplacedAndRepeatedKeys();
+    void wrongValueWrittenWhileOpen();
     void workFolderWord_data();
     void workFolderWord();
     void writtenFoldersRefusedBeforeAnythingIsMade_data();
@@ -189,14 +192,21 @@
     QVERIFY(config.rotateLogs());
     QCOMPARE(config.workDir(), tmp_.path() + QStringLiteral("/nalvex"));
     QCOMPARE(config.loggerPath(), tmp_.path() + QStringLiteral("/nalvex/logs"));
-    // Covers the "missing" and "no name" rows. Without a file value() does not even return the
-    // fallback 5 passed to it, while keepLogs() above still gave its own default of 30.
-    if (content.isEmpty()) {
+    // Covers the "missing", "no name" and "malformed" rows. Without settings value() does not even
+    // return the fallback 5 passed to it, while keepLogs() above still gave its own default of 30.
+    // The folder row promises the defaults above and no more.
+    if (content != "<dir>") {
         QVERIFY(!config.isValid());
         QVERIFY(!config.value(QStringLiteral("LOGS"), QStringLiteral("keepLogsDays"), 5).isValid());
         config.setValue(QStringLiteral("LOGS"), QStringLiteral("keepLogsDays"), 5); // does nothing, no crash
-        if (!path.isEmpty())
+        if (!content.isEmpty()) {
+            // The malformed text is still there in full, so the administrator can mend it.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        } else if (!path.isEmpty()) {
             QVERIFY(!QFile::exists(path));
+        }
     }
 }
 
@@ -212,6 +222,13 @@
     // No switch: each takes its default (1, 1, 0), as the start's check says.
     QTest::newRow("2 is no switch") << QByteArray("2") << true << 2;
     QTest::newRow("true is no switch") << QByteArray("true") << true << 30;
+    // Close to a number, but neither a switch nor a number of days: all four keys fall back.
+    QTest::newRow("-1 has a sign") << QByteArray("-1") << true << 30;
+    QTest::newRow("1.5 is no whole number") << QByteArray("1.5") << true << 30;
+    // QSettings splits this one at the comma and gives a list, not a text.
+    QTest::newRow("1, 2 is a list") << QByteArray("1, 2") << true << 30;
+    // More digits than a 64-bit number holds.
+    QTest::newRow("twenty digits") << QByteArray("99999999999999999999") << true << 30;
 }
 
 void TestConfig::switchesReadAsIntegers()
@@ -238,6 +255,60 @@
     QCOMPARE(config.checkFile().warnings.size(), (isSwitch ? 0 : 3) + (keep == 30 ? 1 : 0));
 }
 
+void TestConfig::misplacedAndRepeatedKeys_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("keep");
+    // The key counts only under its own name in its own section; elsewhere it is ignored and the
+    // default of 30 stands.
+    QTest::newRow("other case") << QByteArray("[LOGS]\nkeeplogsdays=7\n") << 30;
+    QTest::newRow("other section") << QByteArray("[INIT]\nkeepLogsDays=7\n") << 30;
+    QTest::newRow("above every section") << QByteArray("keepLogsDays=7\n") << 30;
+    // Of a key given twice the last is used, and a section given twice is read as one.
+    QTest::newRow("key twice") << QByteArray("[LOGS]\nkeepLogsDays=5\nkeepLogsDays=7\n") << 7;
+    QTest::newRow("section twice") << QByteArray("[LOGS]\nkeepLogsDays=7\n[LOGS]\nrotateLogs=1\n") << 7;
+}
+
+// A right value in an odd place does not stop the program, but it is never passed over without a
+// word.
+void TestConfig::misplacedAndRepeatedKeys()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, keep);
+    // One file per row, for the reason given in switchesReadAsIntegers().
+    const QString path = tmp_.filePath(QStringLiteral("odd_%1.conf").arg(QTest::currentDataTag()));
+    writeFile(path, content);
+    InitConfig config(path, false);
+    QVERIFY(config.isValid());
+    QCOMPARE(config.keepLogs(), keep);
+    const auto verdict = config.checkFile();
+    QVERIFY(!verdict.refused());
+    QVERIFY(!verdict.warnings.isEmpty());
+}
+
+void TestConfig::wrongValueWrittenWhileOpen()
+{
+    const QString path = tmp_.filePath(QStringLiteral("later.conf"));
+    const QString group = QStringLiteral("LOGS");
+    const QString key = QStringLiteral("keepLogsDays");
+    writeFile(path, "[LOGS]\nkeepLogsDays=7\n");
+    InitConfig config(path, false);
+    QCOMPARE(config.keepLogs(), 7);
+    QVERIFY(!config.writtenWrong(group, key));
+
+    // The plain helper has no table of keys, so it stores the wrong text as it is given.
+    FileConfigHelper other(path, false);
+    other.setValue(group, key, QStringLiteral("soon"));
+    // Neither the 7 read before nor a 0 made from the text, but the default.
+    QCOMPARE(config.keepLogs(), 30);
+    QVERIFY(config.writtenWrong(group, key));
+
+    // The default does not stick once the value is right again.
+    other.setValue(group, key, 9);
+    QCOMPARE(config.keepLogs(), 9);
+    QVERIFY(!config.writtenWrong(group, key));
+}
+
 void TestConfig::workFolderWord_data()
 {
     QTest::addColumn<QString>("word");
@@ -293,8 +364,17 @@
         QTest::newRow((name + ": x/../y").constData()) << QByteArray(key) << QByteArray("x/../y") << true;
         QTest::newRow((name + ": empty").constData()) << QByteArray(key) << QByteArray("") << true;
         QTest::newRow((name + ": whitespace").constData()) << QByteArray(key) << QByteArray("   ") << true;
+        // Relative as well, though no slash or no name gives them away.
+        QTest::newRow((name + ": x").constData()) << QByteArray(key) << QByteArray("x") << true;
+        QTest::newRow((name + ": .").constData()) << QByteArray(key) << QByteArray(".") << true;
+        QTest::newRow((name + ": ..").constData()) << QByteArray(key) << QByteArray("..") << true;
+        QTest::newRow((name + ": ../x").constData()) << QByteArray(key) << QByteArray("../x") << true;
         QTest::newRow((name + ": trailing slash").constData()) << QByteArray(key) << QByteArray("@/") << false;
     }
+    // An absolute folder that does not exist: the work root is the administrator's and is never
+    // made for him, while the logs folder is the program's to make.
+    QTest::newRow("workDir: no such folder") << QByteArray("INIT]\nworkDir") << QByteArray("@/missing") << true;
+    QTest::newRow("logsDir: no such folder") << QByteArray("LOGS]\nlogsDir") << QByteArray("@/missing") << false;
 }
 
 // A work root or logs folder written relative (taken from the folder the
@@ -321,9 +401,10 @@
     const QString there = dir.filePath(QStringLiteral("there"));
     QVERIFY(QDir().mkpath(there));
     const QString path = dir.filePath(QStringLiteral("folders.conf"));
-    // Only the "trailing slash" rows hold an @, which turns into the absolute path of there, with
-    // the slash kept behind it.
-    writeFile(path, "[" + key + "=" + value.replace("@", QFile::encodeName(there)) + "\n");
+    // Only the "trailing slash" and "no such folder" rows hold an @, which turns into the absolute
+    // path of there, with whatever follows the @ kept behind it.
+    const QByteArray written = value.replace("@", QFile::encodeName(there));
+    writeFile(path, "[" + key + "=" + written + "\n");
     // A relative value counts from the current folder, so a folder wrongly made from ./x would
     // appear in there, where the listing below looks for it.
     QVERIFY(QDir::setCurrent(there));
@@ -336,6 +417,12 @@
     if (refused) {
         QVERIFY(!QFileInfo::exists(InitConfig::defaultWorkDir()));
         QCOMPARE(QDir(there).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        // A value that climbs, .. or ../x, would leave its folders beside there instead of in it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+                 (QStringList{QStringLiteral("folders.conf"), QStringLiteral("there")}));
+    } else {
+        // An accepted folder is there afterwards, also the logs folder that was missing before.
+        QVERIFY(QFileInfo(QFile::decodeName(written)).isDir());
     }
 }
 
